The tests of SQLite's memory routines only ask for ordinary block sizes, from 1 byte to 3 MiB. Nothing pins down what happens when a request yields no block: zero or negative sizes, a size SQLite refuses, growth from a null block, or a refused growth, which must leave the old block and its bytes intact. The large-block test also misbehaves when an allocation fails: it goes on to free pointers that were never set or were already freed. Please cover these requests, and make that test fail cleanly, so a fault shows up as a failed check and not as heap corruption.

BlocksKeepTheirBytesWhenTheyGrowOrShrink walks every pair from a table of sizes that starts at 1 and ends at 3 << 20. Each of those requests is one that SQLite grants, so the whole table exercises the successful path. The other answer an allocator can give, a null pointer, is never expected anywhere in that table, although SQLite's interface defines precisely when it comes and what then happens to the block the caller already holds.

The case that matters most is a refused growth. When sqlite3_realloc returns null for a size that is too large, the old block still belongs to the caller and must keep its contents. These routines recycle blocks through lists by size, so releasing or overwriting a block too early is a plausible mistake in them, and it would damage data that SQLite still uses. I want a test that fills a block, asks for INT_MAX bytes, and then checks both the reported size and the bytes.

INT_MAX is a good size for this because SQLite limits a single allocation to slightly less than that, 2147483391 bytes by default, and refuses anything larger by itself. The outcome therefore does not depend on how much memory the machine has. A request of, say, 1 GiB would be granted on one machine and refused on another. The cost of this choice is that the refusal comes from SQLite before the installed routines are asked to grow anything, so the test pins the behaviour SQLite's callers get, and does not simulate the system running out of memory. Doing that would need a way to make the system allocation fail, which the SqliteMemory header does not offer.

The second group is the requests for nothing. sqlite3_malloc with 0 or -1 returns null, and so does INT_MAX, and none of the three should move SqliteMemory::SystemAllocations(). The first call into SQLite may start the library, and starting it can allocate, so I call sqlite3_initialize() before reading the counter. Otherwise the result could depend on whether this test runs alone or after the others.

sqlite3_realloc has two edge cases of its own: a null block makes it behave like an allocation, and a size of zero or less makes it behave like a free. I take 100 bytes from a null block, shrink the block to 0, and repeat with -1. Both shrinks should return null, and sqlite3_memory_used() should end where it started. If that statistic is switched off in a build it reads 0 both times, so the comparison still holds but proves less. I avoid checking that the second 100-byte block is a reused one, because the number of kept blocks is bounded and earlier tests may have filled that bound.

The large-block test has a weakness of the same kind in its own code. The array blocks starts uninitialised, and the ASSERT_NE inside takeAll returns only from the lambda, not from the test. Suppose the eleventh of the 64 requests returns null. Under the present lines blocks[10] is null, blocks[11] to blocks[63] hold indeterminate values, and the loop that follows passes all of them to sqlite3_free. On the second takeAll the same failure leaves addresses that were already freed, and the last loop frees them again.

I fix this by starting the array as null pointers and by setting each entry back to null when it is freed. In the same example blocks[11] to blocks[63] are then null, sqlite3_free ignores them, and the ten granted blocks are returned properly. The test still fails, through the ASSERT_NE, but without touching invalid memory. Wrapping takeAll in ASSERT_NO_FATAL_FAILURE would also stop the bad frees, but it would leave the test early and leak the blocks already taken. When every request succeeds, the sequence of allocations and frees stays as it is, so the check on kBlocks - 8 measures the same thing.

In the refused-growth test the null check has to be an ASSERT. If the growth ever succeeded, the old pointer would be invalid, and reading it afterwards would be exactly the kind of error I want to avoid. Both new tests also assert SqliteMemory::Installed(), since they would otherwise pass against the system's routines and say nothing about ours.

Beyond that, INT_MAX needs the climits header, and the opening comment, which lists what these tests establish, should mention refused growth and empty requests too. No production code has to change, because the expected results follow from SQLite's documented interface.

@@ -1,11 +1,13 @@
 // SQLite's memory is kept for reuse: steady reads and writes of the store take no new memory from
-// the system, and the routines keep what SQLite stores in a block when it grows or shrinks.
+// the system, and the routines keep what SQLite stores in a block when it grows or shrinks, or when
+// its growth is refused. Requests for no bytes yield no block.
 #include "engine/storage/SqliteMemory.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,41 @@
     EXPECT_EQ(store.GetFloat("PlayerMoney", 0), 204.0f);
 }
 
+TEST(SqliteMemory, RequestsForNothingOrTooMuchYieldNoBlock) {
+    ASSERT_TRUE(SqliteMemory::Installed());
+    ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);  // starting SQLite may itself take memory
+    const uint64_t before = SqliteMemory::SystemAllocations();
+    for (int size : {0, -1, INT_MAX}) EXPECT_EQ(sqlite3_malloc(size), nullptr) << size;
+    EXPECT_EQ(SqliteMemory::SystemAllocations() - before, 0u);
+
+    // Growing a null block takes a new one; shrinking a block to nothing frees it.
+    const sqlite3_int64 used = sqlite3_memory_used();
+    for (int nothing : {0, -1}) {
+        void* p = sqlite3_realloc(nullptr, 100);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(sqlite3_msize(p), 100u);
+        EXPECT_EQ(sqlite3_realloc(p, nothing), nullptr) << nothing;
+    }
+    EXPECT_EQ(sqlite3_memory_used(), used);
+}
+
+TEST(SqliteMemory, ARefusedGrowthLeavesTheBlockAsItWas) {
+    ASSERT_TRUE(SqliteMemory::Installed());
+    for (int size : {1, 64, 1025, 70000, 3 << 20}) {
+        auto* p = static_cast<unsigned char*>(sqlite3_malloc(size));
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i * 7);
+        const sqlite3_uint64 room = sqlite3_msize(p);
+        // SQLite grants no block of INT_MAX bytes, whatever memory the machine has.
+        ASSERT_EQ(sqlite3_realloc(p, INT_MAX), nullptr) << size;
+        EXPECT_EQ(sqlite3_msize(p), room) << size;
+        bool same = true;
+        for (int i = 0; i < size; ++i) same = same && p[i] == static_cast<unsigned char>(i * 7);
+        EXPECT_TRUE(same) << size;
+        sqlite3_free(p);
+    }
+}
+
 TEST(SqliteMemory, BlocksKeepTheirBytesWhenTheyGrowOrShrink) {
     const int sizes[] = {1, 63, 64, 65, 1000, 1025, 4100, 70000, 3 << 20};
     for (int from : sizes)
@@ -58,7 +95,13 @@
     // 64 blocks of almost 1 MiB freed at once: keeping all of them would pin 60 MB.
     constexpr int kBlocks = 64;
     constexpr int kSize = 900 * 1024;
-    void* blocks[kBlocks];
+    void* blocks[kBlocks] = {};  // null where no block is held, so a failed takeAll can be freed
+    auto freeAll = [&] {
+        for (void*& p : blocks) {
+            sqlite3_free(p);
+            p = nullptr;
+        }
+    };
     auto takeAll = [&] {
         for (void*& p : blocks) {
             p = sqlite3_malloc(kSize);
@@ -66,12 +109,12 @@
         }
     };
     takeAll();
-    for (void* p : blocks) sqlite3_free(p);
+    freeAll();
     const uint64_t before = SqliteMemory::SystemAllocations();
     takeAll();
     EXPECT_GE(SqliteMemory::SystemAllocations() - before, static_cast<uint64_t>(kBlocks - 8))
         << "only a few freed large blocks are kept for reuse";
-    for (void* p : blocks) sqlite3_free(p);
+    freeAll();
 }
 
 }  // namespace
